In the open dialog's list of names in another encoding, two names that differ only in their undecodable bytes look identical, so a user cannot tell which one to open. Hovering over an entry should reveal its actual bytes in readable form, with the displayed names unchanged.

Each entry in the `undecodable` list gets its text from `QString::fromUtf8(name)`, which turns bad bytes into U+FFFD. That matches other desktop dialogs, as the comment there says, but the conversion loses information. A folder holding the Latin-1 names `caf` + byte E9 + `.wav` and `caf` + byte E8 + `.wav` gives two rows that both read `caf�.wav`. The item is given no tooltip where it is created, so nothing at that point helps the user choose between them.

I want to keep the visible text, because it follows a convention on purpose and stays short. A tooltip is the natural place for the exact spelling. Guessing a legacy encoding would look nicer, but a name alone does not say which encoding it was written in, and a wrong guess would mislead. Spelling out the bytes is always correct. With the new helper `spelledOut`, the two rows keep their text, while their tooltips read `caf\xE9.wav` and `caf\xE8.wav`.

Two printable characters need care. A literal backslash has to be spelled out as `\x5C`, otherwise a name containing the four characters `\xE9` would give the same tooltip as one containing the single byte E9. Qt also guesses whether a tooltip is rich text, so a name with something like `<b>` in it could lose those characters. Spelling `<` as `\x3C` avoids that without HTML escaping. Control bytes and DEL are spelled out too. Valid multi-byte characters in a mixed name also appear as bytes, which I accept because the row itself still shows them decoded.

A test should create two files whose names differ in one bad byte, then check that the item texts are equal and the tooltips differ with the expected hex digits. A name with a backslash and one with `<` are worth adding. The byte has to go through `uchar` before formatting, since a plain `char` may be signed and E9 would then come out negative.

@@ -37,6 +37,21 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(name);
     return !utf8.hasError();
+}
+
+// Names that differ only in their bad bytes look the same once decoded. This tells them apart:
+// bytes other than printable ASCII are spelled out, as in "caf\xE9.wav". So are the backslash,
+// which would be ambiguous, and '<', which could make a tooltip take the name for rich text.
+QString spelledOut(const QByteArray& name) {
+    QString text;
+    for (const char c : name) {
+        const auto byte = static_cast<uchar>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\\' || c == '<')
+            text += QString("\\x%1").arg(QString::number(byte, 16).toUpper(), 2, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    return text;
 }
 
 // Qt leaves names that are not UTF-8 out of its listings, so those are read from the folder's
@@ -165,6 +180,8 @@
              undecodableNames(folder, patterns, canChooseDirectories)) {
             // Shown the way other desktop dialogs show them: bad bytes as U+FFFD.
             auto* item = new QListWidgetItem(QString::fromUtf8(name), undecodable);
+            // Several names can look the same that way; the tooltip has the exact bytes.
+            item->setToolTip(spelledOut(name));
             if (const auto* icons = iconProvider())
                 item->setIcon(icons->icon(isFolder ? QAbstractFileIconProvider::Folder
                                                    : QAbstractFileIconProvider::File));
